The tissues graph is only readable near its preferred width. When the widget is narrower, its fixed gaps use up the width until the bars lose their green fill. The value texts run into the neighbouring bars, and the compartment numbers are cut off at the bar edges. Long values such as 12.50 can also be too wide at the preferred size.

The bars should stay visible in a much narrower widget, and texts should not overlap. Less precise values, fewer compartment numbers or no values at all are acceptable where space is short. Bar heights, and graphs whose texts already fit, must stay as they are.

The horizontal layout in paintEvent has one rule: take the width, subtract two margins and 17 gaps of mSpacing, and share the rest among 16 bars. With the margin and the spacing both at 5, that reserves 95 px before any bar gets a pixel. At 383 px each bar is 18 px wide, which works well. As the widget shrinks, the gaps keep their full size and the bars take the whole loss.

The loss matters sooner than the std::max(0, ...) suggests. QPainter::drawRect with a one pixel pen covers one column more than the width it is given, and the two outer columns are outline. A bar of width 1 is therefore two columns of outline with no green at all. The fill only appears from a width of 2, which the present formula reaches at 127 px.

The texts have a separate problem. The value is drawn from a point at the left edge of the bar, always with two decimals, and nothing checks how wide it is. Once it is wider than the bar plus the gap, it enters the next bar's space. Because the next bar is painted later, it can also cover the end of the text.

The compartment number has the opposite fault. It is drawn into a rectangle exactly as wide as the bar, and Qt clips such text to the rectangle unless Qt::TextDontClip is set. A two-digit number under a narrow bar therefore loses its edges, even when the gaps on both sides have room for it.

A minimum width on the widget would be the shortest answer, but it pushes the problem into whatever window holds the graph, and it does nothing for long values at the preferred size. Shrinking the font is not attractive either, because mFont is already set to 7 points. Turning the value texts upright would need more headroom above the tallest bar, so it would change the bar heights. I want the vertical scale left alone, so I adapt only the horizontal layout and the choice of texts.

For the bars, the gap should give way before the fill does. layoutBars starts from mSpacing and lowers it one pixel at a time while the bars would be narrower than 4 px, stopping at a gap of 2. A width of 4 leaves three columns of fill between the outlines. A gap of 2 still leaves one clear column between neighbours, because the outline reaches one column into the gap. A gap of 1 would make the outlines touch.

A width of 120 px shows the difference. Today the bar width is (120 - 95) / 16, which is 1 in integer arithmetic, so there are 16 dark strokes and no green. With the new rule, gaps of 5, 4 and 3 give bars of 1, 2 and 3 px, and a gap of 2 gives 76 / 16, which is 4. The loop stops there, and every bar of nonzero height above a pixel or so has room for visible fill.

The same formula tells me where nothing changes. With a gap of 5 the bars reach 4 px at 159 px, so from that width up the bar positions and widths are exactly today's. The 4 px minimum holds down to 108 px. Below that the gap cannot shrink further and the bars get narrower again, with fill remaining down to 76 px. That is a reasonable limit for 16 bars, and the std::max stays so that a tiny widget never gets a negative width.

For the values, I compare the text width with the pitch, meaning bar width plus gap, because the text starts at the bar's left edge and the next one starts one pitch later. All 16 values are first formatted with two decimals, and if any of them does not fit, all of them are formatted with one. Using one precision for the whole set matters because the bars are there to be compared, and a mix of 0.85 and 0.9 is harder to compare. I do not go down to whole numbers, since values between 0 and 1 would then read as just 0 or 1. If one decimal does not fit either, the texts are left out and the bars alone carry the comparison.

As an illustration, take a font with digits 6 px wide and a point of 3 px, so that 0.60 needs 21 px. At 383 px the pitch is 23 and the text stays 0.60. At 300 px the bars are 12 px wide and the pitch is 17, so today the text runs 4 px into the next bar's space, while the new code prints 0.6 in 15 px. At the same 383 px a set containing 12.50 needs 27 px and becomes 12.5, which takes 21 px. That last case is a visible change at the preferred width, and it is intended: if one value is too long, the whole set loses its second decimal.

The numbers can be thinned out instead of dropped, because a reader can count between them. Steps of 1, 3, 5 and 15 all divide 15, so each of them shows both compartment 1 and compartment 16. I take the first step whose room exceeds the width of the text 16, and fall back to 15. With the illustrative font, 16 needs 12 px: at 300 px every number is shown, and at 120 px with a pitch of 6 the step is 3, giving 1, 4, 7, 10, 13 and 16.

The number keeps its rectangle, so it stays centred under its bar as now, and I add Qt::TextDontClip so that it may extend into the gaps. Where the number already fits within the bar, this flag makes no difference. The measurements come from painter.fontMetrics(), so they match the font and device actually being painted. The flags are combined as int because drawText takes an int and the two constants belong to different enums.

Everything can live in this source file. The layout is derived from the current width on each paint, so no new state is needed and the class interface is unaffected. Callers keep passing an array or a pointer to setValues, and a null pointer is still ignored. The helpers belong in an anonymous namespace and need only the public kCompartments and Values of TissuesGraph.

A test should render the widget and look at pixels. At 120 px wide, with values that are well above zero and differ, a row crossing the tall bars should contain green, which it cannot today. A 383 px render should still show 18 px bars with 5 px gaps. Exact text widths depend on the platform font, so tests on texts should stay with clear extremes, such as checking at 120 px that no value text is painted above a bar. The number step can be checked by looking for front colour under bars 1 and 16 and its absence under bar 2's neighbour-free centre only if the font is fixed, so I would leave that one to a visual check.

@@ -1,6 +1,8 @@
 /*
  * Draws the compartment values as bars over a base line, rescaled on every paint between the
- * smallest and largest value. setValues and reset store the values and repaint synchronously,
+ * smallest and largest value. In a narrow widget the gaps shrink to keep the bars visible, the
+ * values lose a decimal or are left out, and the compartment numbers are thinned out, so that the
+ * texts do not overlap. setValues and reset store the values and repaint synchronously,
  * while the colour setters only schedule a repaint. A palette, style or theme change overwrites
  * both colours with the application palette's window colours, replacing any set by the setters.
  */
@@ -12,7 +14,70 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The outline of a bar covers one column more than the bar width, so a width of 4 leaves three
+// columns of fill, and a gap of 2 leaves one clear column between two bars.
+constexpr int kMinBarWidth = 4;
+constexpr int kMinSpacing = 2;
+
+using ValueLabels = std::array<QString, TissuesGraph::kCompartments>;
+
+struct BarLayout
+{
+    int barWidth;
+    int spacing;
+
+    // Distance between the left edges of two neighbouring bars.
+    int pitch() const { return barWidth + spacing; }
+};
+
+// The width left after the margins and the gaps is shared by the bars. The gaps give way first
+// when the bars would become too narrow to show their fill.
+BarLayout layoutBars(int width, int margin, int spacing)
+{
+    const int count = TissuesGraph::kCompartments;
+    const auto barWidthFor = [=](int gap) {
+        return (width - 2 * margin - (count + 1) * gap) / count;
+    };
+    while (spacing > kMinSpacing && barWidthFor(spacing) < kMinBarWidth)
+        --spacing;
+    return {std::max(0, barWidthFor(spacing)), spacing};
+}
+
+// The values with two decimals, or with one when a text would not fit in the room. All values get
+// the same precision. The texts are empty when one decimal is too wide as well.
+ValueLabels valueLabels(const TissuesGraph::Values& values, const QFontMetrics& metrics, int room)
+{
+    for (const int decimals : {2, 1}) {
+        ValueLabels labels;
+        bool fits = true;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            labels[k] = QStringLiteral("%1").arg(double(values[k]), 0, 'f', decimals);
+            fits = fits && metrics.horizontalAdvance(labels[k]) < room;
+        }
+        if (fits)
+            return labels;
+    }
+    return {};
+}
+
+// Every how many bars a compartment number is drawn. All steps divide 15, so that the numbers 1
+// and 16 are always among those drawn.
+int numberStep(const QFontMetrics& metrics, int pitch)
+{
+    const int widest = metrics.horizontalAdvance(QString::number(TissuesGraph::kCompartments));
+    for (const int step : {1, 3, 5}) {
+        if (widest < step * pitch)
+            return step;
+    }
+    return TissuesGraph::kCompartments - 1;
+}
+
+} // namespace
 
 TissuesGraph::TissuesGraph(QWidget* parent)
     : QWidget(parent)
@@ -56,7 +121,8 @@
 
 QSize TissuesGraph::sizeHint() const
 {
-    // Width for 16 bars of 18 px: 2*5 + 17*5 + 16*18 = 383 px.
+    // Width for 16 bars of 18 px: 2*5 + 17*5 + 16*18 = 383 px. See layoutBars for what happens
+    // to the bars in a narrower widget.
     return QSize(2 * mMargin + 17 * mSpacing + 16 * 18, 120);
 }
 
@@ -65,7 +131,7 @@
     const int w = width();
     const int h = height();
     const int m = mMargin;
-    const int s = mSpacing;
+    const BarLayout bars = layoutBars(w, m, mSpacing);
 
     QPainter painter(this);
     painter.setFont(mFont);
@@ -89,21 +155,27 @@
     const double hi = std::max(0.0, double(*highest));
     const double range = hi - lo;
 
-    // The width left after the margins and 17 gaps is shared by 16 bars; at 383 px wide each bar
-    // is 18 px.
-    const int barWidth = std::max(0, (w - 2 * m - 17 * s) / 16);
+    // At 383 px wide each bar is 18 px and each gap 5 px. The texts are chosen to fit between the
+    // left edges of the bars.
+    const int barWidth = bars.barWidth;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ValueLabels labels = valueLabels(mValues, metrics, bars.pitch());
+    const int step = numberStep(metrics, bars.pitch());
     const double available = double(h - 6 * m);
-    int x = m + s;
+    int x = m + bars.spacing;
     for (int k = 1; k <= kCompartments; ++k) {
         const double v = mValues[std::size_t(k - 1)];
         // Equal values (no range to scale by) stand at half the height.
         const int barHeight = range > 0.01 ? int((v - lo) * available / range) : int(available * 0.5);
         painter.drawRect(x, baseY - barHeight, barWidth, barHeight);
-        // Each value is printed with two decimals just above its bar. The number below the bar is
-        // centred in a cell as wide as the bar.
-        painter.drawText(QPointF(x, baseY - barHeight - 2), QStringLiteral("%1").arg(v, 0, 'f', 2));
-        painter.drawText(QRect(x, baseY, barWidth, mFontHeight), Qt::AlignCenter, QString::number(k));
-        x += barWidth + s;
+        // Each value is printed just above its bar; an empty label draws nothing. The number below
+        // the bar is centred under it and may reach into the gaps.
+        painter.drawText(QPointF(x, baseY - barHeight - 2), labels[std::size_t(k - 1)]);
+        if ((k - 1) % step == 0) {
+            painter.drawText(QRect(x, baseY, barWidth, mFontHeight),
+                             int(Qt::AlignCenter) | int(Qt::TextDontClip), QString::number(k));
+        }
+        x += bars.pitch();
     }
 }
 
